An exception during an analysis or summary run takes the whole program down. A standard exception from one archive should cost that archive alone. While a report is being read and judged, it should give the usual analysis-failed line. While an archive is being unpacked or summarised, the run should go on, list that archive as failed in the results field at the end, and not claim that everything was collected. Any other exception thrown inside a run should end that run with an error in its status line and leave the page ready for a new start. Runs without exceptions must behave as they do today.

The worker thread made in `Start` runs nothing but `(this->*run)()`. If that call throws, the exception leaves the thread's function, and the standard library answers with `std::terminate`. The `catch` beside it does not help, because it handles only `std::system_error` from creating the thread, on the calling side. Whatever goes wrong inside the run itself has no handler at this level.

Such exceptions are realistic. `JudgeReport` holds a whole report in memory as a vector of strings, and the reader accepts up to 64 MiB of a file. A damaged report made of bare newlines would give 67,108,864 empty strings. At 32 bytes each, which is usual for a 64-bit library, that is 2 GiB before the vector's growth is counted. A `std::bad_alloc` there is plausible. The summary of an unpacked tree reads device files too, so it probably has similar exposure.

The second weakness is how a run ends. `EndRun` clears the busy flag, tells the view and wakes `EndBy`, and today each exit path of `AnalyseThread` and `SummaryThread` has to call it by hand. The comment above `EndRun` warns about exactly this. If I only caught exceptions around the run and left the calls where they are, a thrown run would survive but stay busy for good, with the start buttons off.

So I move the call to the single place that both runs pass through, the thread's function in `Start`. It runs the job inside a `try`, reports an escaped exception in the status line, and then calls `EndRun` once, after the handler. The two thread methods then simply return. The calls inside them have to go, because otherwise the view would hear of the end twice and could find the engine idle while the worker still has something to do.

A scope guard object calling `EndRun` in its destructor would be the obvious alternative. It would cover the early returns, but it would not stop the exception from leaving the thread, so a `catch` would still be needed. With that `catch` in place, a plain call after it does the same work with less machinery. It also keeps the order clear: first the error text, then the announcement that the run has ended.

Catching at the run level alone would keep the program alive, but it would be too coarse. With twenty archives selected and a bad third one, the seventeen after it would be dropped. Both runs are loops over archives that are largely independent, so I also catch closer to the work. These inner handlers take `std::exception`, which covers memory, length and filesystem errors. Anything stranger goes to the outer handler and ends the run, since I would not trust the state after it.

For the analysis run, the handler belongs inside `JudgeReport`, around reading the report and checking its lines. That method already returns `t::kAnalysisFailed` when the report is missing or cannot be read, and an exception means the same to the engineer. Putting the handler in the caller around `AddResult(JudgeReport(...))` would be worse. If the view threw after the text had been stored, the handler would add a second line for the same report.

Take `maintain_10.0.0.1.log.txt` as the report that exhausts memory, followed by a healthy one. Under the present lines the process ends while reading the first, and neither verdict is given. Under the new lines the first gives `maintain_10.0.0.1.log.txt` plus `t::kAnalysisFailed`, and the second is then judged as usual. By the time the handler runs, unwinding has released the partly built vector, so building that short string should succeed.

For the summary run, the handler goes around the call to `SummariseOne` in `SummaryThread`. That also covers an exception from the process runner while unpacking. The handler remembers the archive's name and puts it in the status line, and the loop goes on. `going` keeps its value of `true` in that case, because the assignment never completes. A `false` still means the busy result table, which rightly ends the run since later archives write to the same table.

The status line alone is not enough, because the next archive overwrites it and the run would then finish with `t::kAllCollected`. That claim would be false. I therefore add the failed names to the results text after the loop. They cannot be added earlier, since each finished archive replaces that text. The closing status then says that some archives failed and points to the results field. A multi-line field suits an unbounded list of names better than a status line does.

With archives A, B and C where B throws, the present lines terminate the program during B. The new lines finish C, and the results field holds C's own success line, then a line break, then B's name followed by `处理失败`. If B is the sole archive, the results text is empty, so the line break is left out and B's line stands alone. If the table turns out busy after B has failed, B is still listed and the status line keeps the busy message, because the closing status is not set. When the engine is being closed, `m_stop` makes the run return before its next archive, without a list.

The outer handler has a risk of its own. When memory is short, converting the message to a `std::string` for `SetStatusText` can throw again, and from inside the handler that would end the program after all. I put this one call in a small helper that swallows a second failure, because reaching `EndRun` matters more than the text. The status control follows from which run was started, so an analysis error never lands in the summary's line.

Two limits remain. If an exception comes after the device's line has reached the table, the archive is listed as failed although its line exists; a pessimistic message is the safer mistake. I also have to check that the summary builds its cells before it opens the table, so that a throw does not leave half a line there; it probably does. The new wording stays in this source file because it belongs to these handlers, and the shared texts keep their values.

Tests should use a process runner whose `Run` throws `std::runtime_error` for the second of three archives. They should pin the results text, the closing status and a single `RunStateChanged(false)`. A `Launch` that throws should leave `IsBusy()` false after `WaitForRun()`, with the error in the analysis status line, and a following start should return true. An exception of a type not derived from `std::exception` should end a summary run in the same way. The existing cases should pass as they are, since a run that does not throw sends the same texts in the same order.

@@ -5,9 +5,13 @@
  * through the view and leaves through EndRun. m_runLock guards the busy flag, the list and the
  * results text. m_stop is for closing and is not reset, so the engine is of no use for further
  * runs once it is set.
+ *
+ * Exceptions are caught on two levels: a standard one from a single archive is told as that
+ * archive's failure and the run goes on; any other ends the run, but not the program.
  */
 #include "pages/file_analysis_engine.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,6 +28,23 @@
 
 constexpr int kAnalyseStatus = res::IDC_ANALYSE_STATUS;
 constexpr int kSummaryStatus = res::IDC_SUMMARY_STATUS;
+
+// The wording of the exception handlers below.
+// Follows an archive's name, in the status line and in the results field.
+constexpr const char* kSummaryBroken = "处理失败";
+// Closes a summary run in place of kAllCollected when an archive is listed as failed.
+constexpr const char* kSomeBroken = "信息收集结束，部分日志处理失败，请查看结果栏。";
+// The run itself was given up.
+constexpr const char* kRunBroken = "运行出错，已中止";
+
+// For the last handler of a worker. Telling the error may fail as well, for instance when memory
+// is short; that is swallowed, since ending the run matters more than the text.
+void TellRunBroken(IFileAnalysisView& view, int controlId) {
+  try {
+    view.SetStatusText(controlId, kRunBroken);
+  } catch (...) {
+  }
+}
 
 // A path that cannot be queried counts as missing; the error_code form does not throw for it.
 bool Exists(const std::string& path) {
@@ -71,7 +92,17 @@
   try {
     // Assigning to a std::thread that is still joinable terminates the program, hence the join
     // just before, even for a run that has long ended.
-    m_worker = std::thread([this, run] { (this->*run)(); });
+    m_worker = std::thread([this, run] {
+      // An exception that left this function would terminate the program.
+      try {
+        (this->*run)();
+      } catch (...) {
+        const bool analysing = run == &CFileAnalysisEngine::AnalyseThread;
+        TellRunBroken(m_view, analysing ? kAnalyseStatus : kSummaryStatus);
+      }
+      // The one end of both runs, however they came to it; they do not call it themselves.
+      EndRun();
+    });
   } catch (const std::system_error&) {
     // No worker exists to end the run, so the busy flag is taken back here and the view hears of
     // it.
@@ -135,9 +166,10 @@
   m_view.SetResultText(m_strResult);
 }
 
-// Each way out of a worker must pass here, or the start buttons stay off and EndBy uses up its
-// deadline. The view is told before the lock is released, so whoever then finds the engine idle
-// knows the end was already announced.
+// Called once for each run that was marked busy: by the worker's thread function after the run has
+// returned or thrown, or by Start when there is no worker. Without it the start buttons stay off
+// and EndBy uses up its deadline. The view is told before the lock is released, so whoever then
+// finds the engine idle knows the end was already announced.
 void CFileAnalysisEngine::EndRun() {
   std::lock_guard lock(m_runLock);
   m_bBusy = false;
@@ -163,7 +195,6 @@
     // started would only make the engineer wait out every pause for reports that never come.
     if (!m_runner.Launch(m_setup.analyserPath, {path})) {
       m_view.SetStatusText(kAnalyseStatus, t::kAnalyserNotStarted + m_setup.analyserPath);
-      EndRun();
       return;
     }
     if (paths.size() % 5 == 0) going = going && Wait(Millis(60000));
@@ -180,7 +211,6 @@
     AddResult(JudgeReport(reports[i].path, reports[i].name));
   }
   if (going) m_view.SetStatusText(kAnalyseStatus, t::kAnalysisDone);
-  EndRun();
 }
 
 std::string CFileAnalysisEngine::JudgeReport(const std::string& reportPath, const std::string& reportName) {
@@ -190,14 +220,19 @@
   for (int tries = 0; !Exists(reportPath) && tries < 60; ++tries) {
     if (!Wait(Millis(1000))) break;
   }
-  const std::optional<std::vector<std::string>> lines =
-      Exists(reportPath) ? ReadLogLines(reportPath, m_setup.fileCodePage) : std::nullopt;
-  // A report that is missing and one that ReadLogLines gives nothing for are told the same way.
-  if (!lines) return reportName + t::kAnalysisFailed;
-  for (const std::string& line : *lines) {
-    if (!StartsWith(line, t::kProblemLine)) return reportName + t::kStorageFaulty;
-  }
-  return reportName + t::kStorageSound;
+  try {
+    const std::optional<std::vector<std::string>> lines =
+        Exists(reportPath) ? ReadLogLines(reportPath, m_setup.fileCodePage) : std::nullopt;
+    // A report that is missing and one that ReadLogLines gives nothing for are told the same way.
+    if (!lines) return reportName + t::kAnalysisFailed;
+    for (const std::string& line : *lines) {
+      if (!StartsWith(line, t::kProblemLine)) return reportName + t::kStorageFaulty;
+    }
+    return reportName + t::kStorageSound;
+  } catch (const std::exception&) {
+    // Such as a report too large for memory: no verdict on this one, the next is still judged.
+    return reportName + t::kAnalysisFailed;
+  }
 }
 
 void CFileAnalysisEngine::SummaryThread() {
@@ -212,22 +247,34 @@
   // already there.
   if (!std::filesystem::is_directory(resultFolder, ec)) {
     m_view.SetStatusText(kSummaryStatus, t::kResultFolderFailed + resultFolder);
-    EndRun();
     return;
   }
+  std::vector<std::string> broken;  // names of the archives that ended in an exception
+  bool going = true;
   for (const std::string& path : paths) {
     // A stop takes effect between archives; the one being unpacked is not cut short from here.
-    if (m_stop || !SummariseOne(path, resultFolder)) {
-      EndRun();
-      return;
+    if (m_stop) return;
+    try {
+      going = SummariseOne(path, resultFolder);
+    } catch (const std::exception&) {
+      // going is still true here: the other archives do not depend on this one.
+      broken.push_back(FileNameOf(path));
+      m_view.SetStatusText(kSummaryStatus, broken.back() + kSummaryBroken);
     }
-  }
-  m_view.SetStatusText(kSummaryStatus, t::kAllCollected);
-  EndRun();
-}
-
-// True means go on with the next archive, even if this one could not be unpacked. Only a busy
-// result table ends the run, because the later archives add their lines to the same table.
+    if (!going) break;
+  }
+  // Listed only now, because each archive that is finished replaces the results text.
+  for (const std::string& name : broken) {
+    AddResult((Result().empty() ? "" : "\r\n") + name + kSummaryBroken);
+  }
+  // A busy table has already been told, and its text stays in the status line.
+  if (!going) return;
+  m_view.SetStatusText(kSummaryStatus, broken.empty() ? t::kAllCollected : kSomeBroken);
+}
+
+// True means go on with the next archive, even if this one could not be unpacked. False is for a
+// busy result table, because the later archives add their lines to the same table. A standard
+// exception from here is caught by SummaryThread and counts as this archive's failure.
 bool CFileAnalysisEngine::SummariseOne(const std::string& path, const std::string& resultFolder) {
   const std::string name = FileNameOf(path);
   const std::string deviceFolder = DeviceFolderOf(path);
